The ordered-sums tests say too little when something goes wrong. A read that breaks off halfway passes for a complete result. A differing row is reported only by two bare numbers. The failure cases accept a DatabaseError without any text, and they count leftover rows only once at the end, so a kept row cannot be traced to its case. Broken reads should be reported with their statement, and differing rows shown in readable form. Each failing case should be checked for a message and for rows left behind, and a sound job should work after it.

The weakest point is `rowsOf`. It collects rows while `q.next()` returns true and then returns `out`. However, `next()` returns false both at the end of the result and when a fetch fails, and the function never asks which of the two happened. A read that fails after some rows therefore looks like a short but valid result, and a later check complains about a size or a value while the real cause is lost.

The fix is to look at `q.lastError()` once the loop has ended. `Connection` does have a public `raise()` for statements that fail outside `exec()`, but it throws the operator's text, and the engine's own words go into a separate detail. In a test I want the statement and the driver's text on the screen, so `ADD_FAILURE()` with `sql` and `lastError().text()` is more useful. A normal end of rows leaves no error set, so `isValid()` is false and a sound read behaves as it does today.

Because `ADD_FAILURE()` does not stop the test, `rowsOf` still returns the rows it has, and there may be none. The totals check indexes `sums[0][0]` and `sums[0][1]` directly, which would run past the end of an empty list. An `ASSERT_EQ(sums.size(), 1)` before those accesses turns a possible crash into a plain failure. An aggregate select without `group by` always yields exactly one row, so the assertion holds whenever the read succeeds.

The comparison of grouped rows has a different problem: its message is just `i` and `k`. If the second sum of the row at index 2 differs, the added text today is "2 3". Nobody can tell from that which group is meant, and the test framework probably has no readable form for a `QString` either. With a small function that joins the cells of a row and writes nulls as "null", the same mismatch reads "row 2 column 3: got K0001 | 名1 | null | 0.5, want ..." followed by the expected row. The streamed text is built only when a check fails, so the passing case does no extra formatting.

In the failures test, `EXPECT_THROW` looks at the type and nothing else. A `DatabaseError` with an empty message would pass, although the operator would then see an error that says nothing. `DatabaseError` always takes a message, and its header describes that message as the operator's text when the engine supplies a detail, so I treat a non-empty message as part of what the function owes its caller. I do not compare exact wording, because those texts belong to the program and this test has no reason to fix them.

To check both type and message I use a function that returns `::testing::AssertionResult`. It distinguishes three ways of going wrong: no error at all, a `DatabaseError` without a message, and another standard exception, whose `what()` it prints. For example, if the job that reads from `no_such_table` ended quietly, the failure would say "no error reached the caller". A try block inside the loop could do the same, but it would bury the five jobs under handling code.

The counts of `grouped` and `strict_grouped` are now taken once, after all ten failing calls. If one of those transactions kept rows, the final count would be wrong without naming the job. Counting after each run fixes that, but the count has to come after the rollback. So the `Transaction` gets an inner block of its own, and its destructor has run before the counts are read. The statements of the job and the words "first run" or "second run" are in the trace, so a kept row leads straight to its case. The two final counts stay where they are.

The present loop also leaves a gap. It shows that a second failing call fails again, but not that a correct call succeeds after failures. An error left over from the earlier call, or a reading thread that never stopped, could hide behind the expected exception. After the two failing runs of each job I therefore run the unchanged `job()` and require that it does not throw.

Not throwing is not enough, because the job could quietly insert only part of the groups. I compare the count of `grouped` with the number of distinct key pairs among lines with `n >= 10`. `select distinct` treats null keys as equal, just as `group by` does, so the two numbers must agree. That number is also asserted to be above 2000, which rules out an empty comparison and keeps the job large.

The sound job runs in a transaction that is never committed, so its rows disappear at the end of each round. The zero counts of the next round depend on that, and after the last round the two final counts confirm it. The comment above the test has to mention the message and the sound job as well. The only new include is `QSqlError`, since the file now uses that class directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -24,7 +25,33 @@
             row << q.value(i);
         out << row;
     }
+    // next() is false at the end of the rows and after a failed fetch alike
+    if (q.lastError().isValid())
+        ADD_FAILURE() << "read broke off after " << out.size() << " rows: " << sql.toStdString() << ": "
+                      << q.lastError().text().toStdString();
     return out;
+}
+
+// A row as the message of a failed check shows it.
+std::string textOf(const QVariantList &row) {
+    QStringList cells;
+    for (const QVariant &v : row)
+        cells << (v.isNull() ? QString("null") : v.toString());
+    return cells.join(" | ").toStdString();
+}
+
+// Whether the job ends in a DatabaseError that tells the operator something.
+::testing::AssertionResult endsInDatabaseError(Connection &c, const OrderedSums &j) {
+    try {
+        insertOrderedSums(c, j);
+    } catch (const DatabaseError &e) {
+        if (e.message().trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "a DatabaseError without a message";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "not a DatabaseError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error reached the caller";
 }
 
 class OrderedSumsTest : public ::testing::Test {
@@ -74,10 +101,13 @@
     ASSERT_GT(got.size(), 2000);
     for (int i = 0; i < got.size(); ++i)
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(got[i][k].isNull(), want[i][k].isNull()) << i << " " << k;
-            EXPECT_EQ(got[i][k].toString(), want[i][k].toString()) << i << " " << k;
+            EXPECT_EQ(got[i][k].isNull(), want[i][k].isNull())
+                << "row " << i << " column " << k << ": got " << textOf(got[i]) << ", want " << textOf(want[i]);
+            EXPECT_EQ(got[i][k].toString(), want[i][k].toString())
+                << "row " << i << " column " << k << ": got " << textOf(got[i]) << ", want " << textOf(want[i]);
         }
     const auto sums = rowsOf(*c, "select sum(a), sum(b) from grouped");
+    ASSERT_EQ(sums.size(), 1);
     ASSERT_EQ(totals.size(), 2);
     EXPECT_DOUBLE_EQ(totals[0].toDouble(), sums[0][0].toDouble());
     EXPECT_DOUBLE_EQ(totals[1].toDouble(), sums[0][1].toDouble());
@@ -89,8 +119,9 @@
     EXPECT_TRUE(none[1].isNull());
 }
 
-// Each failure reaches the caller as an error, twice in a row (nothing of the first is left
-// waiting), and a transaction given up keeps nothing.
+// Each failure reaches the caller as an error with a message, twice in a row (nothing of the
+// first is left waiting), a transaction given up keeps nothing, and a sound job run next sums
+// every group.
 TEST_F(OrderedSumsTest, FailuresOfEitherSideAreReported) {
     OrderedSums numberKeys = job();
     numberKeys.select = "select n, k2, a, b from lines order by n, k2";
@@ -103,12 +134,24 @@
     OrderedSums notNull = job();
     c->exec("create table strict_grouped (k1 varchar(10) not null, k2 varchar(10), a double, b double)");
     notNull.insert = "insert into strict_grouped values (?, ?, ?, ?)";
-    for (const OrderedSums &j : {numberKeys, badSelect, badInsert, shortInsert, notNull})
+    const int groups = c->scalar("select count(*) from (select distinct k1, k2 from lines where n >= 10)").toInt();
+    ASSERT_GT(groups, 2000);
+    for (const OrderedSums &j : {numberKeys, badSelect, badInsert, shortInsert, notNull}) {
+        SCOPED_TRACE(j.select.toStdString() + " / " + j.insert.toStdString());
         for (int twice = 0; twice < 2; ++twice) {
-            SCOPED_TRACE(j.select.toStdString() + " / " + j.insert.toStdString());
-            Transaction t(*c);
-            EXPECT_THROW(insertOrderedSums(*c, j), DatabaseError);
+            SCOPED_TRACE(twice == 0 ? "first run" : "second run");
+            {
+                Transaction t(*c);
+                EXPECT_TRUE(endsInDatabaseError(*c, j));
+            }
+            EXPECT_EQ(c->scalar("select count(*) from grouped").toInt(), 0) << "rows kept";
+            EXPECT_EQ(c->scalar("select count(*) from strict_grouped").toInt(), 0) << "rows kept";
         }
+        // given up as well, so that the next job starts from empty tables
+        Transaction t(*c);
+        EXPECT_NO_THROW(insertOrderedSums(*c, job())) << "a sound job after the failures";
+        EXPECT_EQ(c->scalar("select count(*) from grouped").toInt(), groups) << "a sound job after the failures";
+    }
     EXPECT_EQ(c->scalar("select count(*) from grouped").toInt(), 0);
     EXPECT_EQ(c->scalar("select count(*) from strict_grouped").toInt(), 0);
 }
